The test helper crowdedElf spells out a whole 64-bit little-endian ELF header by hand, although minimalElf already builds such a file. Two copies of the same header layout have to be kept in step, and the one thing special about the crowded image, its section count, is hard to spot. Build the header in one place, with the images the tests read staying byte for byte the same.

crowdedElf starts from an empty QByteArray and writes the ELF identification bytes, then the header fields from e_type to e_shstrndx, and then appends the repeated other notes and the version note. Almost all of those header values are constants for a 64-bit little-endian file: e_machine is 62, and e_ehsize and e_shentsize are both 64. Only two fields depend on the arguments, namely e_shoff, which is tableAt, and e_shnum, which is derived from count. The interesting rule, that a count of 0xff00 or more is written as 0, sits near the end of a long run of routine put calls.

The layout comment in minimalElf describes the same arrangement: a 64-byte header for a 64-bit file, the notes right after it, then the section table. If I pass it the other notes followed by the version note as one block, its table starts where the version note ends, which is exactly what tableAt means in crowdedElf. So I can take that image, truncate it at tableAt to drop its own two section headers, and let crowdedElf append its own table as it does now. The remaining constant fields should already agree, but I still have to check them one by one against what minimalElf writes, because the result must be identical.

The one field that has to differ is e_shnum, since minimalElf describes two sections. In a 64-bit header it follows 16 identification bytes and 44 bytes of other fields, so it sits at offset 60, and I overwrite it there with qToLittleEndian on a quint16. With 40000 headers, count is 40002, which is below 0xff00 (65280). Today put writes the bytes 0x42 0x9c for it, and the overwrite stores the same two bytes. With 70000 headers, count is 70002, so both ways store 0, and the comment about the real count going into section 0's sh_size still holds. The quint16 conversion loses nothing, because any count that reaches it unchanged is below 0xff00.

I considered a separate header function with parameters for class, byte order, table offset and section count, called from both helpers. That would also remove the duplication, but it means reworking minimalElf, which the other ELF tests probably depend on, in order to vary a single field. Reusing the finished image leaves its code alone. The price is that crowdedElf now relies on minimalElf placing the notes directly after the header and the table directly after the notes, so I state that dependency in the layout comment, where someone changing the layout will read it.

The put lambda stays, because the section lambda right after it captures it, but it has to come after out is declared, since it appends to out. No new test is needed: the images are meant to be unchanged, so the existing checks on crowded files are the ones that should keep passing. A wrong truncation point or a wrong offset for e_shnum would probably show up there as a version that is no longer found.

@@ -131,7 +131,9 @@
 {
     // Layout: the header (52 bytes for 32-bit, 64 for 64-bit), the notes right after it, then a
     // table of two section headers (40 or 64 bytes each). With 32 bytes of notes in a 64-bit file,
-    // the notes sit at 64, the table at 96, and the file ends at 224.
+    // the notes sit at 64, the table at 96, and the file ends at 224. crowdedElf keeps the header
+    // and the notes of the 64-bit little-endian form and puts its own table after them, so it
+    // relies on this order.
     QByteArray out;
     // Writes value in the given number of bytes, in the chosen byte order; big endian puts the
     // highest byte first.
@@ -561,32 +563,17 @@
     const quint64 tableAt = versionAt + quint64(version.size());
     // The crowd of headers plus the null section 0 and the section of the version note.
     const int count = headers + 2;
-    QByteArray out;
+    // The header and both kinds of notes come from minimalElf, whose own section table starts at
+    // tableAt and is cut off. Of the header, only e_shnum, at offset 60, has to change.
+    QByteArray out = minimalElf(true, false, other.repeated(otherNotes) + version);
+    out.truncate(qsizetype(tableAt));
+    // From 0xff00 on, the count does not fit in e_shnum. It is written as 0 and the real count
+    // goes into section 0's sh_size, as with 70000 headers (70002 sections).
+    qToLittleEndian(quint16(count < 0xff00 ? count : 0), out.data() + 60);
     const auto put = [&out](quint64 value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out += char((value >> (i * 8)) & 0xff);
     };
-    out += QByteArray("\x7f"
-                      "ELF\x02\x01\x01",
-                      7);
-    out += QByteArray(9, '\0');
-    put(2, 2); // e_type
-    put(62, 2); // e_machine
-    put(1, 4); // e_version
-    put(0, 8); // e_entry
-    put(0, 8); // e_phoff
-    put(tableAt, 8); // e_shoff
-    put(0, 4); // e_flags
-    put(64, 2); // e_ehsize
-    put(0, 2); // e_phentsize
-    put(0, 2); // e_phnum
-    put(64, 2); // e_shentsize
-    // From 0xff00 on, the count does not fit in e_shnum. It is written as 0 and the real count
-    // goes into section 0's sh_size, as with 70000 headers (70002 sections).
-    put(count < 0xff00 ? quint64(count) : 0, 2); // e_shnum, else in section 0
-    put(0, 2); // e_shstrndx
-    out += other.repeated(otherNotes);
-    out += version;
     const auto section = [&put](quint32 type, quint64 offset, quint64 size) {
         put(0, 4); // sh_name
         put(type, 4);
